When a script client has L2CAP enabled on a transport, a window's 'shrd' request is answered with the active report descriptor of the link it names. A request that carries neither an address nor a connection handle is currently answered for handle 0, which may be an unrelated link. A request with a malformed address gets no answer even if it also carries a valid handle. Report nothing in the first case, and use the handle in the second.

The window branch of HandleHIDRequest picks the link in two steps. If the request has a 'bdad' item, only the address counts, and a text that BD_ADDRStringToBytes refuses ends the matter silently. Otherwise the branch takes ConnectionHandle() and checks only that it is at most 0x0FFF. That getter gives 0 when the item is absent, and 0 passes the check because it is a legal handle. A request that names no link therefore becomes a report for handle 0.

Two requests show the difference. With neither item, the present lines call ReportActiveReportDescriptor(nullptr, 0), so a window may be given the descriptor of whatever link holds handle 0. With the new lines the call is not made. With the address text "00112233", which is too short, and the handle 0x0040, the present lines report nothing, because the presence of the address item rules out the handle. The new lines call ReportActiveReportDescriptor(nullptr, 0x0040).

I want the choice of link in one place that either yields a usable link or says that there is none. ReadRequestLink does this and fills a small RequestLink_t, whose Address() is null when the link is known by handle. That matches what ReportActiveReportDescriptor expects, since a null address means that the handle counts. The branch is then left with one decision, whether to report, and it still drops the request afterwards in every case. Adding HasConnectionHandle() to the existing else-if would cure the handle 0 case alone, but the malformed address would still hide a good handle.

Falling back to the handle is not a guess, because the request names that handle explicitly and the answer is only a report that changes nothing on the link. Refusing the request with a status is the other option, but the comment above the branch says that the windows wait for no completion here, so a status would have no one to read it. I also leave the path to SetActiveReportDescriptor alone. The state that serves it has to complete the request, and it probably checks the link itself, so a second check in front could change the status that a script client receives.

Some cases must stay as they are. A well-formed address still wins over a handle, and it is still passed together with 0xFFFF, which is the initial value of the handle field. A handle that is really present with the value 0 is still reported, because the new check asks whether the item exists and not whether its value is zero. A handle of 0x1000 or more still leads to no report. BD_ADDRStringToBytes leaves the bytes unchanged when it fails, so a rejected address leaves nothing behind in the link, and by_address stays false.

A test should use a recording L2CAP state, enable L2CAP from a script client and send 'shrd' with client id cBCID_local. It should pin down that no report follows when both items are missing, and that an explicit handle 0 gives a report for 0. It should also cover a malformed address with handle 0x0040, a malformed address alone, and a valid address next to a handle, where the address is the one reported. In each case SetActiveReportDescriptor on the state must not be called.

@@ -3,6 +3,36 @@
 #include "btclientserver/btcommandhandler.h"
 #include "btclientserver/btserver.h"
 #include "btclientserver/bttransport.h"
+
+namespace {
+
+// The highest connection handle a link can have.
+constexpr uint16 cMaxConnectionHandle = 0x0FFF;
+
+// The link a request names, as ReportActiveReportDescriptor takes it.
+struct RequestLink_t {
+  bool by_address = false;
+  uint8 bd_addr[6] = {};
+  uint16 handle = 0xFFFF;
+
+  // Null when the link is known by its handle.
+  const uint8* Address() const { return by_address ? bd_addr : nullptr; }
+};
+
+// The address when it is well formed, else the connection handle; false when
+// the request names no link by either. An absent handle reads as 0, which is a
+// valid handle, so the item itself must be there.
+bool ReadRequestLink(const BTCommandContainer_t& request, RequestLink_t& link) {
+  if (request.HasBD_ADDR() && BD_ADDRStringToBytes(request.BD_ADDR(), link.bd_addr)) {
+    link.by_address = true;
+    return true;
+  }
+  if (!request.HasConnectionHandle() || request.ConnectionHandle() > cMaxConnectionHandle) return false;
+  link.handle = request.ConnectionHandle();
+  return true;
+}
+
+}  // namespace
 
 void BTCommandHandler_t::HandleHIDRequest(BTCommandContainer_t* request, BTRemoteClient_t* client,
                                           BTTransport_t* transport) {
@@ -15,12 +45,9 @@
   // without a completion (the windows wait for none).
   if (request->ClientID() == cBCID_local && g_bt_server != nullptr &&
       g_bt_server->AnyClientEnabledL2CAP(transport->Identifier())) {
-    uint8 bd_addr[6];
-    if (request->HasBD_ADDR()) {
-      if (BD_ADDRStringToBytes(request->BD_ADDR(), bd_addr)) transport->ReportActiveReportDescriptor(bd_addr, 0xFFFF);
-    } else if (request->ConnectionHandle() <= 0x0FFF) {
-      transport->ReportActiveReportDescriptor(nullptr, request->ConnectionHandle());
-    }
+    // Nothing is reported for a request that names no link.
+    RequestLink_t link;
+    if (ReadRequestLink(*request, link)) transport->ReportActiveReportDescriptor(link.Address(), link.handle);
     g_bt_server->DropWindowRequest(request);
     return;
   }
